The module builder used by the STM converter tests stores every cell that no test sets as four bytes. A pattern made mostly of single-byte empty cells can therefore only be built by setting those cells one at a time. Let a test choose how the builder stores empty cells, with four bytes staying the default. Then check that the three single-byte forms, 251, 252 and 253, convert to the same file as the four-byte form, and that samples are found by their recorded positions when such patterns end off a 16-byte boundary.

StmBuilder fills its patterns with kEmptyCell, and its class comment says so: the patterns hold 4-byte empty cells unless cells are set. Build passes every stored cell straight to b.Raw, and DataAt starts at 1168 and adds cell.size() for each one. The builder can already handle cells of different sizes, but the default fill always takes four bytes. A test that wants a pattern of single-byte empty cells has to set each of them by hand.

This matters because single-byte cells decide where everything behind the patterns lies. With the default fill, a pattern of 256 cells takes 1024 bytes. Since 1168 is also a multiple of 16, the sample data then always begins on a 16-byte boundary. On such a module, a converter that rounds sample padding to a file offset and one that rounds it from the start of the sample read the same bytes. A sample position that counts in 16-byte units also meets the end of the patterns exactly, so no gap is ever needed there.

I want one setting on the builder, EmptyCells, that takes the cell to store in place of kEmptyCell. The alternative is to rewrite patterns_ when the setting is made. That would make the order of calls matter, because Patterns replaces the stored patterns and would probably bring the 4-byte form back. Instead I keep patterns_ as it is and choose the form when cells are measured or written, through a small private function, Stored. EmptyCells can then come before or after any other setter.

DataAt and Build must both go through Stored. If only Build did, DataAt would report an offset far behind the real start of the data, and a position computed from it would be wrong. The default value of the new member is kEmptyCell itself, so a builder that never calls EmptyCells measures and writes what it does today. One consequence is that a cell set explicitly to the value of kEmptyCell is also stored in the chosen form. That is reasonable, because the two cannot be told apart and mean the same thing. The class comment has to change too, as its promise of 4-byte cells becomes only the default.

Take one pattern with a single note set. Today DataAt gives 1168 + 1024, which is 2192, or 137 units of 16 bytes. With EmptyCells({253}) the 255 empty cells take one byte each and the note takes four, so DataAt gives 1427. That is three bytes past a boundary, and the first usable position is 90, at byte 1440.

The first test builds three patterns with one 4-byte cell in each and two samples of 20 and 30 bytes, the second starting 32 bytes after the first. It converts the module once with the default cells and once for each of 251, 252 and 253, and expects identical VRK bytes. In the 4-byte form the data starts at 4240, a multiple of 16. In the single-byte form it starts at 1945, so the first sample ends at 1965. Rounding that file offset up would give 1968, while the second sample really starts at 1977. The ramp in the data makes any such slip visible, and the comparison also fails if the converter misjudges the size of a cell.

The second test uses the 1427-byte example with recorded positions. The sample at position 90 starts behind 13 bytes of gap, and the one at position 92 starts 32 bytes later, although its record comes first. Both must come out with their own bytes and without a warning. This pins down that positions count from the start of the file, whatever the patterns take up.

Both tests should pass with the converter as it stands. It probably reads cells one by one, accepts these three byte values as empty and pads samples from their own start, but the padding rule is the assumption I most want to confirm when I run the tests. I assert DataAt in both tests as well, so that a mistake in the builder shows up as such and is not blamed on the converter.

@@ -48,8 +48,9 @@
   unsigned position = 0;  // 16-byte units
 };
 
-// An STM module in the making: patterns of 4-byte empty cells unless cells
-// are set; Build() writes the patterns, then `data` behind them.
+// An STM module in the making: patterns of empty cells unless cells are set,
+// 4 bytes each unless EmptyCells() gives another form; Build() writes the
+// patterns, then `data` behind them.
 class StmBuilder {
  public:
   StmBuilder() { patterns_.assign(1, std::vector<Cell>(256, kEmptyCell)); }
@@ -83,11 +84,17 @@
     return *this;
   }
 
+  // How every empty cell is stored, such as {253} for a single byte.
+  StmBuilder& EmptyCells(Cell cell) {
+    empty_cell_ = std::move(cell);
+    return *this;
+  }
+
   // Where the sample data begins (behind the patterns as stored).
   size_t DataAt() const {
     size_t at = 1168;
     for (const auto& pattern : patterns_) {
-      for (const Cell& cell : pattern) at += cell.size();
+      for (const Cell& cell : pattern) at += Stored(cell).size();
     }
     return at;
   }
@@ -103,13 +110,17 @@
     }
     for (size_t k = 0; k < 128; ++k) b.U8(k < orders_.size() ? orders_[k] : 99);
     for (const auto& pattern : patterns_) {
-      for (const Cell& cell : pattern) b.Raw(cell);
+      for (const Cell& cell : pattern) b.Raw(Stored(cell));
     }
     b.Raw(data_);
     return b.data();
   }
 
  private:
+  // The bytes a cell takes in the file.
+  const Cell& Stored(const Cell& cell) const { return cell == kEmptyCell ? empty_cell_ : cell; }
+
+  Cell empty_cell_ = kEmptyCell;
   std::string title_ = "song";
   unsigned type_ = 2, tempo_ = 0x60, volume_ = 64, count_byte_ = 1;
   std::array<StmInstrument, 31> instruments_{};
@@ -546,6 +557,26 @@
   }
 }
 
+TEST(StmCells, SingleByteEmptyCellsGiveTheSameFile) {
+  // The second sample is found only when every cell took its own size and the
+  // padding counts from the start of the first sample, not of the file.
+  StmBuilder b;
+  b.Patterns(3).Orders({0, 1, 2}).Instrument(0, {"a", 20}).Instrument(1, {"b", 30});
+  b.Set(0, 0, 0, StmCell(0x24, 1, 33)).Set(1, 31, 2, StmCell(255, 0, 65, 4, 0x12));
+  b.Set(2, 63, 3, StmCell(0x13, 2, 65)).Data(Ramp(32 + 30, 1));
+  const Converted full = ConvertStmBytes(b);
+  ASSERT_TRUE(full.ok) << full.fatal;
+  for (uint8_t single : {uint8_t{251}, uint8_t{252}, uint8_t{253}}) {
+    SCOPED_TRACE(static_cast<int>(single));
+    b.EmptyCells({single});
+    ASSERT_EQ(b.DataAt(), 1945u);  // 3 x 253 single bytes and three 4-byte cells
+    Converted r = ConvertStmBytes(b);
+    ASSERT_TRUE(r.ok) << r.fatal;
+    EXPECT_EQ(r.vrk, full.vrk);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 TEST(StmCells, PanMapFollowsTheChannelsUsed) {
   struct Case {
     std::vector<int> channels;
@@ -633,6 +664,22 @@
   EXPECT_EQ(r.file.samples[1].LoopEnd, 0u);
   EXPECT_EQ(SampleData(r, 2), Flipped(second));
   EXPECT_EQ(r.file.samples[2].Flags, 5);
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(StmData, PositionsBehindPatternsOfSingleByteCells) {
+  // The patterns end between two 16-byte units: 13 bytes of gap lead to the
+  // first position behind them, 90.
+  StmBuilder b;
+  b.EmptyCells({253}).Set(0, 0, 0, StmCell(0x24, 1, 65));
+  ASSERT_EQ(b.DataAt(), 1427u);
+  b.Instrument(0, {"a", 20, 0, 0xFFFF, 64, 8448, 92});
+  b.Instrument(1, {"b", 30, 0, 0xFFFF, 64, 8448, 90});
+  b.Data(Ramp(13 + 32 + 20, 0));
+  Converted r = ConvertStmBytes(b);
+  ASSERT_TRUE(r.ok) << r.fatal;
+  EXPECT_EQ(SampleData(r, 0), Flipped(Ramp(20, 13 + 32)));
+  EXPECT_EQ(SampleData(r, 1), Flipped(Ramp(30, 13)));
   EXPECT_EQ(r.err, "");
 }
 
